The EventQueue tests say too little about the text an event carries and about what a rejected event leaves behind. The byte count is never checked with text queued, no Closed event is ever posted, and an event with only text is never tried at exactly the text limit. The stale-generation test posts only events that would fit anyway, so its overflow check proves little. Please cover these cases, including that Text, Binary, Error and Closed events come out of a drain with their content intact. Queue behaviour must stay as it is.

The queue accepts an event only if it fits several limits, and one of those limits covers the data and text of all queued events together. The text half of that sum is what the tests hardly touch. In the test that posts 33 events, each `TextEvent(10)` carries ten bytes of data and ten bytes of text, yet the assertions look at `Size()`, the overflow flag and the wake-up count. Nothing there asks what `Bytes()` returns.

That leaves room for a quiet mistake. Suppose `Post` counted only `event.data`. After 32 events the queue would report 320 bytes instead of 640, and the present assertions would still pass, because `Size()` is 32 either way. With `EXPECT_EQ(queue.Bytes(), 640u)` in place, the same mistake fails at once. I repeat that check after the 33rd event, because a rejected event must not leave its 20 bytes in the count.

A leaked count matters in practice. If a rejected event were added to the total but not to the entries, the queue would look fuller than it is, and later events that fit would be refused. The UI thread treats an overflow as a failure of the whole connection, so wrong accounting could end a healthy connection. That is why I want `Bytes()` checked next to `Size()` wherever a rejection is provoked in the places I touch.

The text-bound test has a similar gap. It builds one Error event with 16385 bytes of text and expects an overflow, and its comment says that the text of any kind of event is bounded. Only the rejecting side is tried for that event, though, and Closed is not tried at all. A limit that was one byte too strict for events without data would go unnoticed there.

I therefore run the same steps for Error and Closed. A text of 16384 bytes must be accepted, giving one entry and 16384 bytes. A text of 16385 bytes must then set the overflow flag and leave both numbers alone. The accepted event counts once, not twice, because these kinds have no data. `TextEvent(16384)` contrasts with this: it counts 32768 bytes, and I check that figure after the oversized Text event has been refused. Each round ends with `Clear()`, so the second kind starts on an empty queue and the assertions that follow the loop do not see leftovers.

These events need a builder. `TextEvent` fills both fields and `BinaryEvent` fills only data, so neither can produce an event that has text alone. I add `StatusEvent`, which takes the kind and the size. One helper with a kind parameter is better than separate ones for Error and Closed, since the two would differ in a single line. It also replaces the hand-built Error event in the text-bound test.

The total limit deserves its own case with mixed kinds. Binary events alone can reach 25165824 bytes without showing whether text is part of the sum. I post two Binary events of 8388608 bytes and one of 8355840 bytes, which makes 25133056 and leaves 32768 bytes free. One `TextEvent(16384)` fills exactly that space, so it must be accepted, and `Bytes()` must read 25165824. If text were ignored, the count would stop at 25149440 and the check would fail.

On that full queue I then post an Error event with one byte of text. It is the smallest event with only text that can exceed the total, and it is far below the limit for a single text. The overflow can therefore come only from the total, as four entries are also well under the count limit. Afterwards the queue must still hold four entries and 25165824 bytes. This case allocates roughly 25 MB, which I accept because the exact edge cannot be reached with fewer bytes: the limit itself is 25165824 bytes of queued data and text.

The next gap is content. The ordering test posts Binary events, so it cannot notice a lost `text` or a changed `kind`. I add a case that posts one event of each kind, with sizes 3, 2, 4 and 5. The Text event counts twice, so the total is 6 + 2 + 4 + 5 = 17 bytes. After `TakeAll()` I compare the kind, the data and the text of each entry, including the fields that must be empty. I keep this apart from the ordering test, so that a failure says whether the content or the generation went wrong.

The stale-generation test has an assertion that is weaker than its message. It expects no overflow after `TextEvent(5)` is posted for generations 1 and 3 while 2 is published, and explains that a stale event is not an overflow. But five bytes fit anyway, so the flag would stay clear even if the size limits were checked before the generation. Posting `TextEvent(16385)` for the same two generations gives the assertion something to catch. With the limits checked first, the flag would be set and the test would fail. With the generation checked first, as the comment in the test describes, the size stays 0, no wake-up happens and the flag stays clear.

I deliberately leave one thing out. I do not assert how many wake-ups follow when an oversized event reaches an empty queue. The 33-event test shows only that an overflow does not repeat a wake-up that is already pending, which says nothing about an empty queue. The implementation of `Post` still has to be checked before a test fixes that behaviour, so I keep to results that the declared limits and the existing assertions support.

Every new expectation is single-threaded and uses fixed sizes, so timing plays no part in the result. I write the expected values as literal numbers, as the surrounding tests do, instead of using the limit constants. A changed limit then has to be acknowledged in the tests too. Nothing outside the tests has to change, and no existing limit is checked less strictly than before.

@@ -33,6 +33,15 @@
   return event;
 }
 
+// Fills only text, as Error and Closed events do, so the queued size counts `size` once and the
+// Text-data bound does not apply.
+NetEvent StatusEvent(NetEvent::Kind kind, std::size_t size) {
+  NetEvent event;
+  event.kind = kind;
+  event.text.assign(size, 'e');
+  return event;
+}
+
 class EventQueueTest : public ::testing::Test {
  protected:
   std::atomic<int> wakes{0};
@@ -45,10 +54,13 @@
   for (int i = 0; i < 32; ++i) queue.Post(7, TextEvent(10));
   EXPECT_FALSE(queue.Overflowed());
   EXPECT_EQ(queue.Size(), 32u);
+  // Each event counts ten bytes of data and ten bytes of text.
+  EXPECT_EQ(queue.Bytes(), 640u);
   // The 33rd event hits kEventCountLimit; the wake-up already pending is not repeated.
   queue.Post(7, TextEvent(10));
   EXPECT_TRUE(queue.Overflowed());
   EXPECT_EQ(queue.Size(), 32u);
+  EXPECT_EQ(queue.Bytes(), 640u) << "a rejected event is not counted";
   EXPECT_EQ(wakes.load(), 1) << "one wake-up for the whole batch, overflow included";
   EXPECT_TRUE(queue.TakeOverflow());
   EXPECT_FALSE(queue.TakeOverflow());
@@ -62,14 +74,21 @@
   queue.Post(0, TextEvent(16385));
   EXPECT_TRUE(queue.Overflowed());
   EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Bytes(), 32768u);
   queue.Clear();
 
   // The text of any kind of event is bounded, and so is the data of a Text event on its own.
-  NetEvent error;
-  error.kind = NetEvent::Kind::Error;
-  error.text.assign(16385, 'e');
-  queue.Post(0, std::move(error));
-  EXPECT_TRUE(queue.TakeOverflow());
+  for (const auto kind : {NetEvent::Kind::Error, NetEvent::Kind::Closed}) {
+    queue.Post(0, StatusEvent(kind, 16384));
+    EXPECT_FALSE(queue.Overflowed());
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Bytes(), 16384u);
+    queue.Post(0, StatusEvent(kind, 16385));
+    EXPECT_TRUE(queue.TakeOverflow());
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Bytes(), 16384u);
+    queue.Clear();
+  }
   NetEvent text;
   text.kind = NetEvent::Kind::Text;
   text.data.assign(16385, 'x');
@@ -94,6 +113,24 @@
   EXPECT_EQ(queue.Bytes(), 0u);
   queue.Post(0, BinaryEvent(1));
   EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST_F(EventQueueTest, TextCountsTowardsTheTotalBytes) {
+  // The three binary events leave 32768 bytes free, which is exactly one Text event at
+  // kEventTextLimit: 16384 bytes of data and 16384 bytes of text.
+  queue.Post(0, BinaryEvent(8388608));
+  queue.Post(0, BinaryEvent(8388608));
+  queue.Post(0, BinaryEvent(8355840));
+  EXPECT_EQ(queue.Bytes(), 25133056u);
+  queue.Post(0, TextEvent(16384));
+  EXPECT_FALSE(queue.Overflowed());
+  EXPECT_EQ(queue.Size(), 4u);
+  EXPECT_EQ(queue.Bytes(), 25165824u);
+  // A single byte of text no longer fits, and its rejection leaves the queue as it was.
+  queue.Post(0, StatusEvent(NetEvent::Kind::Error, 1));
+  EXPECT_TRUE(queue.TakeOverflow());
+  EXPECT_EQ(queue.Size(), 4u);
+  EXPECT_EQ(queue.Bytes(), 25165824u);
 }
 
 TEST_F(EventQueueTest, OneWakeUpPerBatch) {
@@ -110,6 +147,29 @@
   EXPECT_EQ(queue.TakeAll().size(), 2u);
 }
 
+TEST_F(EventQueueTest, EventsOfEveryKindKeepTheirContent) {
+  queue.Post(0, TextEvent(3));
+  queue.Post(0, BinaryEvent(2));
+  queue.Post(0, StatusEvent(NetEvent::Kind::Error, 4));
+  queue.Post(0, StatusEvent(NetEvent::Kind::Closed, 5));
+  // The Text event counts twice: 6 + 2 + 4 + 5.
+  EXPECT_EQ(queue.Bytes(), 17u);
+  const auto entries = queue.TakeAll();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].event.kind, NetEvent::Kind::Text);
+  EXPECT_EQ(entries[0].event.data, std::vector<std::uint8_t>(3, 'x'));
+  EXPECT_EQ(entries[0].event.text, "xxx");
+  EXPECT_EQ(entries[1].event.kind, NetEvent::Kind::Binary);
+  EXPECT_EQ(entries[1].event.data, std::vector<std::uint8_t>(2, 0x5a));
+  EXPECT_TRUE(entries[1].event.text.empty());
+  EXPECT_EQ(entries[2].event.kind, NetEvent::Kind::Error);
+  EXPECT_TRUE(entries[2].event.data.empty());
+  EXPECT_EQ(entries[2].event.text, "eeee");
+  EXPECT_EQ(entries[3].event.kind, NetEvent::Kind::Closed);
+  EXPECT_TRUE(entries[3].event.data.empty());
+  EXPECT_EQ(entries[3].event.text, "eeeee");
+}
+
 TEST_F(EventQueueTest, EventsKeepOrderAndGeneration) {
   queue.PublishGeneration(3);
   for (std::uint8_t i = 0; i < 4; ++i) {
@@ -132,6 +192,9 @@
   // waking or flagging overflow.
   queue.Post(1, TextEvent(5));
   queue.Post(3, TextEvent(5));
+  // These exceed kEventTextLimit, so they would overflow if the limits were checked first.
+  queue.Post(1, TextEvent(16385));
+  queue.Post(3, TextEvent(16385));
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(wakes.load(), 0);
   EXPECT_FALSE(queue.Overflowed()) << "a stale event is not an overflow";
